When a golden test of the chat screens fails, the output should say why. Today a missing font is always blamed on a package that is not installed, even if the font is there but in a folder that is not searched. A picture of the wrong size goes straight to the golden comparison. In the two-tab circle chat, a private chat that is never made, or a tab change that is never drawn, shows up only as a picture mismatch. Please make these failures name their cause and, for a picture, the screen concerned. The golden images must stay as they are.

The font check in SetUp has the right intent, because a fatal failure there stops the case before any glyph is compared. Its message claims more than the check knows, though. Fonts::hasFamily only tells whether the font database knows the family, and the text answers that with "fonts-wqy-microhei is not installed". If the package is installed but its files lie in a folder that the toolkit does not search, the message is false and sends the reader to reinstall something that is already there.

Fonts already offers what a truthful message needs: SANS_FAMILY is the name that was looked up, and fontDirectories() returns the folders searched. Suppose the folders are /usr/share/fonts and /usr/local/share/fonts and the family is unknown. The present line prints only the package sentence. The new one says that the font family "WenQuanYi Micro Hei" is not known, prints both folders in square brackets, and then asks whether fonts-wqy-microhei is installed. The brackets keep the text readable even if the list of folders is empty. The package name stays as a hint, since it is still the most likely remedy.

The helper expectGolden hands any image to tkrender::expectMatchesGoldenIn. I would still have to check how that function reports an image of another size, but the fixture can judge the size itself without relying on it. Stage documents that renderToImage() gives size() times scale() pixels. For a stage of 360 by 640 units at scale 1, an empty image goes on to the comparison today. With the new check the helper stops and reports that the picture is 0x0 pixels instead of 360x640. I compute the expected size from the stage and not from literals, so the check follows whatever stage the case has made. That is why the helper can no longer be static.

I also put a SCOPED_TRACE with the screen's name at the top of the helper. A failure raised inside a shared helper carries the helper's line and not that of the calling case, and the two-tab case calls it twice. The trace covers both the size check and the comparison, so either failure carries a name such as circle_chat_private_tab. The comparison may already print the name, in which case the trace merely repeats it. The size check is fatal because a comparison after it would add only noise, but it leaves only the helper, so a case can go on to its next screen.

The two-tab case has two causes of failure that a pixel comparison hides. The first is that enterState(PERSONAL_CHAT) makes no chat. SocialChatMessageView documents personalChat() as null until its state is first entered, and enterState as making the chat on first entry, so a null pointer right after the call is a definite fault. I make that check fatal, because the private picture has no meaning without its chat. I compare the pointer with nullptr inside ASSERT_TRUE so that the test framework never has to print a pointer to ChatView, which that header only declares in advance.

The second cause is that the tab changes but the screen is not drawn again. Then the second picture equals the first, and today that appears only as a mismatch with circle_chat_private_tab. I keep the group tab's picture and require the private one to differ from it, with a message that says the change was not drawn. This check also helps if the golden images are ever recorded again while such a fault is present, because a comparison with freshly recorded files could pass.

I considered checking the bar's selected index instead, but that would only prove that the setter stored a number, not that anything reached the picture. The difference check is not fatal, so the golden comparison still runs and gives its own report.

The order of calls that leads to each picture stays the same: the group picture is taken before the index changes, and the private one after the second frames(300). The new checks only read state, so the existing golden images should match as before. No extra test is needed, since these checks run inside the existing cases. To confirm the messages, I would temporarily look up an unknown family and leave out the enterState call, and read what each failure prints.

@@ -41,8 +41,13 @@
     {
         CoreViewTest::SetUp();
         // With another font every glyph would differ from the golden images. A fatal failure here
-        // keeps the case from running and names the real cause.
-        ASSERT_TRUE(tk::Fonts::hasFamily(tk::Fonts::SANS_FAMILY)) << "fonts-wqy-microhei is not installed";
+        // keeps the case from running. The font may be missing or lie in a folder that is not
+        // searched, so the message names the family and the folders.
+        ASSERT_TRUE(tk::Fonts::hasFamily(tk::Fonts::SANS_FAMILY))
+            << "the font family \"" << tk::Fonts::SANS_FAMILY.toStdString()
+            << "\" of the golden images is not known; folders searched: ["
+            << tk::Fonts::fontDirectories().join(QStringLiteral(", ")).toStdString()
+            << "]; is the package fonts-wqy-microhei installed?";
     }
     void TearDown() override
     {
@@ -65,8 +70,15 @@
         for (double t = 0; t < ms; t += rt::Loop::FRAME_INTERVAL)
             clock.advance(rt::Loop::FRAME_INTERVAL);
     }
-    static void expectGolden(const QImage& image, const QString& name)
+    // A failure in here carries the name of the screen, since a case may compare more than one.
+    // A picture that does not have the size of the stage is reported as such and not compared.
+    void expectGolden(const QImage& image, const QString& name)
     {
+        SCOPED_TRACE("screen " + name.toStdString());
+        const QSize expected = (screen->size() * screen->scale()).toSize();
+        ASSERT_TRUE(image.size() == expected)
+            << "the picture is " << image.width() << "x" << image.height() << " pixels instead of "
+            << expected.width() << "x" << expected.height();
         tkrender::expectMatchesGoldenIn(QStringLiteral(VESK_TESTS_SOURCE_DIR "/qiv/vesk/golden"), image, name);
     }
 };
@@ -90,14 +102,23 @@
     view->setLabel(QStringLiteral("影迷私密圈"));
     view->setData(circle("c1", "影迷私密圈", "小林", "1"));
     showOn(view);
-    expectGolden(screen->renderToImage(), "circle_chat_group_tab");
+    const QImage groupTab = screen->renderToImage();
+    expectGolden(groupTab, "circle_chat_group_tab");
     view->commentBar()->setSelectedIndex(1);
     // Setting the index moves only the bar. No item click is sent here, so the state has to be
     // entered by hand for the chat below to match it.
     view->enterState(SocialChatMessageView::PERSONAL_CHAT);
+    // Without its chat the private tab has nothing to compare.
+    ASSERT_TRUE(view->personalChat() != nullptr)
+        << "entering the state \"" << SocialChatMessageView::PERSONAL_CHAT.toStdString()
+        << "\" made no private chat";
     // The changed tab needs frames of its own before it is drawn.
     frames(300);
-    expectGolden(screen->renderToImage(), "circle_chat_private_tab");
+    const QImage privateTab = screen->renderToImage();
+    // The golden image alone would not tell a stale picture from a wrong one.
+    EXPECT_FALSE(privateTab == groupTab)
+        << "the picture is still that of the group tab: the change of tab was not drawn";
+    expectGolden(privateTab, "circle_chat_private_tab");
 }
 
 TEST_F(ChatScreensGolden, TheScreeningChat)
